The snap-handler plug-in is meant to be opened once per process, but nothing protects that first open when several threads, each with its own SnapHandlerInterface, start a snapshot together. The text of the last loader failure is unprotected too: one thread can replace it while another reads or logs it. Make opening the plug-in, looking up functions and reading the failure text safe across threads. A pointer from LastError() should stay valid on its thread until that thread asks again, and a failed lookup should log its own error after a single attempt. Snapshots must still run in parallel.

The plug-in has one holder for the whole process, `snapHandler`, and one shared error string behind `LoaderError()`. Each `SnapHandlerInterface` takes its handle from that holder through `snapHandler.initialize()`, and neither that call nor any access to the string is protected by a lock. With one thread this is fine. With two threads, each working on its own job through its own object, both pieces of state are exposed.

The first weak point is the open itself. The holder tests a plain flag, calls the functor, and sets the flag afterwards. If threads A and B both arrive before the flag is set, both run the open branch and both create a `CFzLibrary`. The second store into the handle wins, so the first library object is never closed, and A and B may work with different handles. This contradicts the open-once rule, which says that a process opens the plug-in one time and that a failed open is final.

The second weak point is the failure text. `LastError()` returns `LoaderError().c_str()`, a pointer straight into the shared string. When another thread assigns a new text, the string may reallocate its buffer while the first thread is still formatting its log line from the old pointer. Even without a reallocation, the reader can see a half-written text.

The third is the lookup. `GetAddress` is called on the one `CFzLibrary` that the threads share, and that object records the loader's text of its own last failure in a member. Two failing lookups therefore write the same member at the same time. Locking the holder alone would leave this race in place, so the lookup has to be serialised as well.

I use one mutex, `pluginMutex`, for the holder and the lookups, and a second one, `loaderErrorMutex`, for the text. A single mutex would not work simply, because the open callback stores the text while `initialize()` is running, so the thread would try to lock a mutex that it already holds. A recursive mutex would hide that nesting instead of stating it. With two mutexes the order is fixed: the text's mutex may be taken while the plug-in's mutex is held, and no code takes them the other way round. `StoreLoaderError` and `LastError()` take only the text's mutex. The functor can also be called directly, without the holder, and its text is still stored safely in that case.

Making the error string `thread_local` as a whole looks simpler, but it would lose information. If A performs the open and it fails, B later gets a null handle without running the open itself, and B's own string would be empty. The text therefore stays shared by the process, and only the copy that `LastError()` hands out belongs to the calling thread. The pointer remains valid until that thread calls `LastError()` again. One small difference follows for a caller that keeps the pointer: it no longer changes when a later failure is stored. I consider that an improvement, and the comment on the function states it.

In `getFunction` I also drop the second attempt. Today a failed lookup calls `loadSnapHandlerLibrary()` again and repeats `GetAddress`. The holder opens only at its first call, so it returns the same handle, and the same name in the same library gives the same answer. Keeping the retry would only make a failing caller take the plug-in's mutex two more times. The handle is already known to be non-null at that point, so the repeated load does not log anything either, and dropping it loses no message.

Take a loaded plug-in and two threads, where A asks for "alpha" and B for "beta", and neither name is exported. Under the present code each thread looks its name up twice and then assigns the shared string. If B assigns between A's assignment and A's log call, A logs that it is unable to load function alpha, followed by the error about beta. With the new code each thread makes one lookup, and `LookUpEntry` puts the text into that thread's own `errorText`, so A's line carries the error for alpha whatever B does. The shared string ends up with the text of whichever lookup failed last, which is what `LastError()` promises.

Now take a machine without the plug-in, where the same two threads start together. At present both may try the open and both may assign the error string at once. With the new code A opens, fails and stores the text, while B waits in `OpenedPlugin`. B then receives the null handle and finds the text already stored, because the store happens before A releases `pluginMutex`. `loadSnapHandlerLibrary()` still returns -1 for both, and `getFunction` still returns null.

The plug-in's entry itself must not run under the lock. A snapshot may take long, and holding `pluginMutex` across `entry(record)` would queue every job behind the slowest one. In `createSnapShot` the address comes back from `getFunction` with the lock already released, so the call happens outside it, and I say so in a comment there. Using the address later is safe because the holder closes the library only at process exit. The failure path that reads the code and text from the record keeps its behaviour.

There is one consequence to keep in mind. The open now runs with `pluginMutex` held, so code that the loader executes while it loads the plug-in must not call back into `loadSnapHandlerLibrary()` on the same thread, or it would block. An initialiser in the plug-in probably never does that, but it should be checked against the plug-in. The mutexes need no start-up care, because `std::mutex` has a constexpr constructor and is ready before any dynamic initialisation. Only the holder, the library and the text are protected; a single `SnapHandlerInterface` object is still meant for one thread, since `m_libraryHandle` is a plain member.

A test should start several threads behind a common gate without the plug-in, let each build its own object, and check that each gets -1, a null function and the same non-empty `LastError()` text. It should also keep a pointer from `LastError()` while other threads provoke failures, and check that the characters do not change. Running these under a thread sanitizer gives them most of their value, because the bad interleavings are rare in a normal run. The existing single-threaded expectations of -1 and a null function continue to hold.

@@ -6,19 +6,51 @@
 #include "nuvdbsnap/platform/base/log.h"
 #include "nuvdbsnap/platform/snapmgr/sm_vol_snap_info.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
 
-// A function-local static shared by the open callback and getFunction(). The pointer from
-// LastError() points into it and changes with the next assignment.
+// Guards the text behind LoaderError(); held only while the text is copied in or out.
+std::mutex loaderErrorMutex;
+
+// A function-local static shared by the open callback, the lookups and LastError(), on every
+// thread. Touch it only with loaderErrorMutex held.
 std::string& LoaderError() {
     static std::string text;
     return text;
 }
 
+void StoreLoaderError(std::string const& text) {
+    std::lock_guard<std::mutex> lock(loaderErrorMutex);
+    LoaderError() = text;
+}
+
+// Guards the holder and the lookups in its library, whose object records the text of its own last
+// failure. loaderErrorMutex may be taken while this one is held, never the other way round.
+std::mutex pluginMutex;
+
 // The process's one holder of the plug-in: unopened at load, closed at exit.
 NuvObjectUtil<DlOpenObject> snapHandler(false);
+
+// The holder's handle, or null when the open failed. The first caller opens the plug-in; callers on
+// other threads wait until that open has ended.
+void* OpenedPlugin() {
+    std::lock_guard<std::mutex> lock(pluginMutex);
+    return snapHandler.initialize();
+}
+
+// Looks the name up in the library once. On failure it returns null, stores the loader's text for
+// LastError() and gives the caller its own copy in errorText.
+void* LookUpEntry(void* handle, char const* name, std::string& errorText) {
+    std::lock_guard<std::mutex> lock(pluginMutex);
+    void* entry = nullptr;
+    CFzError error = static_cast<CFzLibrary*>(handle)->GetAddress(name, entry);
+    if (!error.IsError() && entry != nullptr) return entry;
+    errorText = error.AsString();
+    StoreLoaderError(errorText);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
         CFzLibrary* library = new CFzLibrary(true);
         CFzError error = library->Load(LibraryName(), false);
         if (error.IsError()) {
-            LoaderError() = error.AsString();
+            StoreLoaderError(error.AsString());
             delete library;
             *handle = nullptr;
         } else {
@@ -44,7 +76,14 @@
     }
 }
 
-char const* DlOpenObject::LastError() { return LoaderError().c_str(); }
+// Returns the calling thread's own copy of the shared text. The pointer stays valid until the same
+// thread calls LastError() again.
+char const* DlOpenObject::LastError() {
+    thread_local std::string copy;
+    std::lock_guard<std::mutex> lock(loaderErrorMutex);
+    copy = LoaderError();
+    return copy.c_str();
+}
 
 SnapHandlerInterface::SnapHandlerInterface(bool const& verbose)
     : m_libraryHandle(nullptr), m_logger(new EvEvent()), m_verbose(verbose) {}
@@ -54,7 +93,7 @@
 // Takes the handle from the process-wide holder and returns -1 when it is null.
 int SnapHandlerInterface::loadSnapHandlerLibrary() {
     static char const* const kTag = "SnapHandlerInterface::loadSnapHandlerLibrary()";
-    m_libraryHandle = snapHandler.initialize();
+    m_libraryHandle = OpenedPlugin();
     if (m_libraryHandle == nullptr) {
         EvDebug::Debug(m_logger, kTag, "Unable to load Snap Library %s", DlOpenObject::LastError());
         return -1;
@@ -62,8 +101,8 @@
     return 0;
 }
 
-// Loads the library on first use. When a lookup fails, it asks the holder for the handle again and
-// retries the lookup once, storing the loader's text if the retry also fails.
+// Loads the library on first use. A failed lookup is not retried: the holder never changes its
+// handle, so a second attempt would give the same answer.
 void* SnapHandlerInterface::getFunction(char const* name) {
     static char const* const kTag = "SnapHandlerInterface::getFunction";
     if (m_libraryHandle == nullptr) {
@@ -74,19 +113,12 @@
             return nullptr;
         }
     }
-    void* entry = nullptr;
-    CFzError error = static_cast<CFzLibrary*>(m_libraryHandle)->GetAddress(name, entry);
-    if (error.IsError() || entry == nullptr) {
-        (void)loadSnapHandlerLibrary();
-        entry = nullptr;
-        if (m_libraryHandle != nullptr)
-            error = static_cast<CFzLibrary*>(m_libraryHandle)->GetAddress(name, entry);
-        if (error.IsError() || entry == nullptr) {
-            LoaderError() = error.AsString();
-            EvDebug::Debug(m_logger, kTag, "Unable to load function %s from the library , error is %s",
-                           name != nullptr ? name : "", LoaderError().c_str());
-            return nullptr;
-        }
+    std::string errorText;
+    void* const entry = LookUpEntry(m_libraryHandle, name, errorText);
+    if (entry == nullptr) {
+        EvDebug::Debug(m_logger, kTag, "Unable to load function %s from the library , error is %s",
+                       name != nullptr ? name : "", errorText.c_str());
+        return nullptr;
     }
     return entry;
 }
@@ -101,6 +133,8 @@
     void* address = getFunction(JZSNAPHANDLER_ENTRY_NAME);
     EvDebug::DebugLvl(m_logger, 1, kTag, "Calling CreateSnapShot function address %p ", address);
     auto entry = reinterpret_cast<JZSnapHandlerCreateSnapShotFn>(address);
+    // The entry runs without pluginMutex, so snapshots on different threads do not wait for each
+    // other here.
     // The entry reports success as a bool. On failure, the code and text come from the record, so
     // a missing entry reports whatever the record already held.
     if (entry == nullptr || !entry(record)) {
